The options page that chooses between file, DLL and memory-mapped access spells out its seven text settings twice, once when it fills its fields and once when it reads them back. A setting that is missed or crossed in one of the two places would be lost or misfiled without any error. The page's construction also repeats the same caption lookup and parent argument for its group boxes, mode buttons and captioned fields. Please remove this repetition so that adding or renaming a setting is a small, safe change. Captions, object names, layout, tab order and stored values must stay as they are.

The page edits seven text settings: dllFileName, readFuncName, writeFuncName, dllSymbolFile, mmfName, mutexName and mmfSymbolFile. Load has one setText line for each of them, and Store has one assignment for each in the opposite direction. The pairing of a QLineEdit with a member of COptionValues is therefore written twice, and nothing ties the two copies together.

The weakness is that a mistake in either copy compiles cleanly. All seven fields have the same widget type and all seven values are std::string, so the compiler cannot notice that mmfName was stored into mutexName. A line forgotten in Store is just as quiet: the user types a value, accepts the sheet, and the old value survives.

The constructor has a different kind of repetition. Each call to Field wraps its caption in CDialogTexts::Label and then passes the group box that the grid already belongs to. The three mode buttons each need a constructor call with the same lookup, followed by a separate setObjectName. The four group boxes each get a lookup, a parent and, some lines later, an addWidget on the page layout. The part that differs from row to row is hard to find among the parts that do not.

For the text settings I want one table that both directions walk. A TextBinding holds two pointers to members, one selecting the QLineEdit in COptionPage2 and one selecting the std::string in COptionValues. The widget members are public in the class, so a table in the anonymous namespace can name them and the header does not have to change. With the table in place, a pairing is either right for both directions or wrong for both.

An alternative is a pair of local helper functions, one for setting text and one for reading it. That shortens each line but leaves two lists of seven, and the two lists are the actual problem. A list of widget and value pairs built inside each function has the same flaw, because Load takes a const COptionValues and Store a mutable one, so there would still be two lists. Pointers to members avoid this, since the same entry applies to either object.

I keep the numeric fields out of the table. dllMemorySize and mmfMemorySize are int64_t while elapse is int32_t, and Store writes them from the numbers array, with a cast for the period. Forcing them into the same structure would need a variant type or a template for three values, which costs more than it saves. So Load still sets the two sizes on their own lines after the loop, and Store still takes them from numbers[0] and numbers[1].

Take a concrete case. The default settings give readFuncName the value KVRREAD. Under the present lines, Load shows KVRREAD in the field through a dedicated setText, and if the user changes it to KVRREAD2, a dedicated assignment in Store puts KVRREAD2 into v.readFuncName. Under the new lines, the second entry of the table selects the same field and the same member, so Load shows KVRREAD and Store writes KVRREAD2.

A second case is a text setting whose mode is not chosen. In file mode with mutexName holding KVRMUTEX, the present assignments copy the text without looking at whether the group is enabled. The loop in Store does not ask either, so KVRMUTEX is still written back, and the comment above the assignments stays true. An empty dllSymbolFile also goes through both versions as an empty string.

The order of the work inside the two functions shifts slightly. Load now sets all seven texts before the two sizes, where today dllMemorySize sits between writeFuncName and dllSymbolFile. Each line only touches its own widget and value, so the result is the same once the function ends. In Store the whole sequence runs after the numbers are accepted, so a rejected number still leaves the text settings in v untouched.

On the construction side, Field takes the TextId and the built-in Japanese text and does the lookup itself. It gets the parent from grid->parentWidget(), which is the group box that the QGridLayout was constructed on. BrowseButton does the same, so a field and its button cannot end up with a different parent than their grid. GroupBox creates the captioned box and adds it to the page layout in one step, and ModeButton creates a radio button with its caption and object name.

Adding a group box to the page layout before it has any contents needs a check. The vertical order comes from the order of the addWidget calls, and the boxes are still added as mode, DLL, memory-mapped, period, with the stretch after them. The box's own layout is filled afterwards, and its size hint follows its contents, so an initially empty box makes no difference to the final page.

Tab order deserves the same care, because Qt's default focus chain follows the order in which widgets are created. I therefore keep each group box created just before its contents, and the browse button created straight after the field it serves. In the memory-mapped group, for example, the sequence is still mmfName, mutexName, mmfMemorySize, mmfSymbolFile and then browseMmfSymbol.

One risk in the new Field signature is that the built-in caption and the object name are now two neighbouring const char* arguments, so swapping them would compile. In these calls one is Japanese text and the other is an identifier equal to the member being assigned, which makes a swap easy to spot. I consider that better than leaving the lookup at every call. The lookup itself receives the same TextId and the same text as today, so both interface languages show the captions they show now.

A test should give all seven text settings different values, Load them, check each widget by its object name, then type seven other values and check each member after Store. Distinct values matter, because equal ones would hide a crossed pair. The round trip is worth running in file mode as well, since the text of disabled groups must still be kept. Checking one caption, its buddy and the parent of a browse button would cover the construction helpers.

@@ -33,12 +33,43 @@
 const int64_t kMaxMemorySize = std::numeric_limits<int64_t>::max();
 const int64_t kMaxElapse = std::numeric_limits<int32_t>::max();
 
+// Ties a text field of the page to the value it edits. Load and Store both walk this one table, so
+// a setting cannot be shown from one value and written back to another.
+struct TextBinding {
+    QLineEdit* COptionPage2::*field;
+    std::string COptionValues::*value;
+};
+const TextBinding kTextBindings[] = {
+    {&COptionPage2::dllFileName, &COptionValues::dllFileName},
+    {&COptionPage2::readFuncName, &COptionValues::readFuncName},
+    {&COptionPage2::writeFuncName, &COptionValues::writeFuncName},
+    {&COptionPage2::dllSymbolFile, &COptionValues::dllSymbolFile},
+    {&COptionPage2::mmfName, &COptionValues::mmfName},
+    {&COptionPage2::mutexName, &COptionValues::mutexName},
+    {&COptionPage2::mmfSymbolFile, &COptionValues::mmfSymbolFile},
+};
+
+// Adds a captioned, still empty group box below what the page's layout already holds.
+QGroupBox* GroupBox(QVBoxLayout* page, TextId label, const char* builtInJapanese) {
+    auto* group = new QGroupBox(CDialogTexts::Label(label, builtInJapanese), page->parentWidget());
+    page->addWidget(group);
+    return group;
+}
+
+// Makes one of the mode buttons; the caller puts it into the row and the exclusive button group.
+QRadioButton* ModeButton(QGroupBox* group, TextId label, const char* builtInJapanese, const char* name) {
+    auto* button = new QRadioButton(CDialogTexts::Label(label, builtInJapanese), group);
+    button->setObjectName(name);
+    return button;
+}
+
 // Adds a captioned line edit to one grid row, with the label in column 0 and the field in column
 // 1; the buddy link lets the label's mnemonic move the focus into the field.
-QLineEdit* Field(QGridLayout* grid, int row, const QString& label, const char* name, QWidget* parent) {
+QLineEdit* Field(QGridLayout* grid, int row, TextId label, const char* builtInJapanese, const char* name) {
+    QWidget* parent = grid->parentWidget();
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    auto* caption = new QLabel(label, parent);
+    auto* caption = new QLabel(CDialogTexts::Label(label, builtInJapanese), parent);
     caption->setBuddy(field);
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
@@ -47,8 +78,8 @@
 
 // Puts a browse button in column 2 of a row; autoDefault is off so that pressing Enter in a field
 // triggers the dialog's OK button rather than this one.
-QPushButton* BrowseButton(QGridLayout* grid, int row, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(CDialogTexts::Label(T_DLG_BROWSE, "参照"), parent);
+QPushButton* BrowseButton(QGridLayout* grid, int row, const char* name) {
+    auto* button = new QPushButton(CDialogTexts::Label(T_DLG_BROWSE, "参照"), grid->parentWidget());
     button->setObjectName(name);
     button->setAutoDefault(false);
     grid->addWidget(button, row, 2);
@@ -66,15 +97,12 @@
     };
     auto* layout = new QVBoxLayout(this);
 
-    auto* modeGroup = new QGroupBox(CDialogTexts::Label(T_DLG_MAIN_MODE, "動作モード"), this);
+    auto* modeGroup = GroupBox(layout, T_DLG_MAIN_MODE, "動作モード");
     auto* modeRow = new QHBoxLayout(modeGroup);
-    fileMode = new QRadioButton(CDialogTexts::Label(T_DLG_FILE, "ファイルモード(&F)"), modeGroup);
-    fileMode->setObjectName("fileMode");
-    dllMode = new QRadioButton(CDialogTexts::Label(T_DLG_DLL, "DLLモード(&D)"), modeGroup);
-    dllMode->setObjectName("dllMode");
-    mmfMode = new QRadioButton(
-        CDialogTexts::Label(T_DLG_MEMORY_MAPPED_FILE, "メモリーマップドファイルモード(&M)"), modeGroup);
-    mmfMode->setObjectName("mmfMode");
+    fileMode = ModeButton(modeGroup, T_DLG_FILE, "ファイルモード(&F)", "fileMode");
+    dllMode = ModeButton(modeGroup, T_DLG_DLL, "DLLモード(&D)", "dllMode");
+    mmfMode = ModeButton(modeGroup, T_DLG_MEMORY_MAPPED_FILE, "メモリーマップドファイルモード(&M)",
+                         "mmfMode");
     // The button group keeps the three modes exclusive; a switch emits toggled on both the button
     // left and the one chosen, so UpdateEnabling runs twice with the same result.
     auto* modes = new QButtonGroup(this);
@@ -84,45 +112,31 @@
         connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     }
     modeRow->addStretch(1);
-    layout->addWidget(modeGroup);
-
-    dllGroup = new QGroupBox(CDialogTexts::Label(T_DLG_DLL_MODE, "DLLモード設定"), this);
+
+    dllGroup = GroupBox(layout, T_DLG_DLL_MODE, "DLLモード設定");
     auto* dll = new QGridLayout(dllGroup);
-    dllFileName =
-        Field(dll, 0, CDialogTexts::Label(T_DLG_DLL_FILENAME, "DLLファイル名"), "dllFileName", dllGroup);
-    browseDll = BrowseButton(dll, 0, "browseDll", dllGroup);
-    readFuncName =
-        Field(dll, 1, CDialogTexts::Label(T_DLG_READ_FUNC_NAME, "READ関数名"), "readFuncName", dllGroup);
-    writeFuncName =
-        Field(dll, 2, CDialogTexts::Label(T_DLG_WRITE_FUNC_NAME, "WRITE関数名"), "writeFuncName", dllGroup);
-    dllMemorySize =
-        Field(dll, 3, CDialogTexts::Label(T_DLG_MEMORY_SIZE, "メモリーサイズ"), "dllMemorySize", dllGroup);
-    dllSymbolFile = Field(dll, 4, CDialogTexts::Label(T_DLG_SYMBOL_FILE, "シンボルファイル名"),
-                          "dllSymbolFile", dllGroup);
-    browseDllSymbol = BrowseButton(dll, 4, "browseDllSymbol", dllGroup);
-    layout->addWidget(dllGroup);
-
-    mmfGroup =
-        new QGroupBox(CDialogTexts::Label(T_DLG_MEMORY_MAPPED_FILE, "メモリーマップドファイル設定"), this);
+    dllFileName = Field(dll, 0, T_DLG_DLL_FILENAME, "DLLファイル名", "dllFileName");
+    browseDll = BrowseButton(dll, 0, "browseDll");
+    readFuncName = Field(dll, 1, T_DLG_READ_FUNC_NAME, "READ関数名", "readFuncName");
+    writeFuncName = Field(dll, 2, T_DLG_WRITE_FUNC_NAME, "WRITE関数名", "writeFuncName");
+    dllMemorySize = Field(dll, 3, T_DLG_MEMORY_SIZE, "メモリーサイズ", "dllMemorySize");
+    dllSymbolFile = Field(dll, 4, T_DLG_SYMBOL_FILE, "シンボルファイル名", "dllSymbolFile");
+    browseDllSymbol = BrowseButton(dll, 4, "browseDllSymbol");
+
+    mmfGroup = GroupBox(layout, T_DLG_MEMORY_MAPPED_FILE, "メモリーマップドファイル設定");
     auto* mmf = new QGridLayout(mmfGroup);
-    mmfName =
-        Field(mmf, 0, CDialogTexts::Label(T_DLG_MMF_NAME, "メモリーマップドファイル名"), "mmfName", mmfGroup);
-    mutexName =
-        Field(mmf, 1, CDialogTexts::Label(T_DLG_MUTEX_NAME, "ミューテックス名"), "mutexName", mmfGroup);
-    mmfMemorySize =
-        Field(mmf, 2, CDialogTexts::Label(T_DLG_MEMORY_SIZE, "メモリーサイズ"), "mmfMemorySize", mmfGroup);
-    mmfSymbolFile = Field(mmf, 3, CDialogTexts::Label(T_DLG_SYMBOL_FILE, "シンボルファイル名"),
-                          "mmfSymbolFile", mmfGroup);
-    browseMmfSymbol = BrowseButton(mmf, 3, "browseMmfSymbol", mmfGroup);
-    layout->addWidget(mmfGroup);
-
-    elapseGroup = new QGroupBox(CDialogTexts::Label(T_DLG_ELAPSE_CYCLE, "更新サイクル"), this);
+    mmfName = Field(mmf, 0, T_DLG_MMF_NAME, "メモリーマップドファイル名", "mmfName");
+    mutexName = Field(mmf, 1, T_DLG_MUTEX_NAME, "ミューテックス名", "mutexName");
+    mmfMemorySize = Field(mmf, 2, T_DLG_MEMORY_SIZE, "メモリーサイズ", "mmfMemorySize");
+    mmfSymbolFile = Field(mmf, 3, T_DLG_SYMBOL_FILE, "シンボルファイル名", "mmfSymbolFile");
+    browseMmfSymbol = BrowseButton(mmf, 3, "browseMmfSymbol");
+
+    elapseGroup = GroupBox(layout, T_DLG_ELAPSE_CYCLE, "更新サイクル");
     auto* elapseRow = new QHBoxLayout(elapseGroup);
     elapse = new QLineEdit(elapseGroup);
     elapse->setObjectName("elapse");
     elapseRow->addWidget(elapse, 1);
     elapseRow->addWidget(new QLabel("ms", elapseGroup));
-    layout->addWidget(elapseGroup);
     layout->addStretch(1);
 
     connect(browseDll, &QPushButton::clicked, this, [this] { Browse(dllFileName, true); });
@@ -146,15 +160,11 @@
 
 void COptionPage2::Load(const COptionValues& v) {
     (v.mode == 1 ? dllMode : v.mode == 2 ? mmfMode : fileMode)->setChecked(true);
-    dllFileName->setText(QString::fromStdString(v.dllFileName));
-    readFuncName->setText(QString::fromStdString(v.readFuncName));
-    writeFuncName->setText(QString::fromStdString(v.writeFuncName));
+    for (const TextBinding& b : kTextBindings) {
+        (this->*b.field)->setText(QString::fromStdString(v.*b.value));
+    }
     dllMemorySize->setText(QString::number(v.dllMemorySize));
-    dllSymbolFile->setText(QString::fromStdString(v.dllSymbolFile));
-    mmfName->setText(QString::fromStdString(v.mmfName));
-    mutexName->setText(QString::fromStdString(v.mutexName));
     mmfMemorySize->setText(QString::number(v.mmfMemorySize));
-    mmfSymbolFile->setText(QString::fromStdString(v.mmfSymbolFile));
     elapse->setText(QString::number(v.elapse));
     // Called explicitly because setChecked on a button that is already checked emits no toggled
     // signal, which would leave the groups enabled as before.
@@ -191,16 +201,12 @@
     }
     // Text fields are copied whether or not their group is enabled, so the settings of a mode not
     // chosen are kept as typed.
+    for (const TextBinding& b : kTextBindings) {
+        v.*b.value = (this->*b.field)->text().toStdString();
+    }
     v.mode = Mode();
-    v.dllFileName = dllFileName->text().toStdString();
-    v.readFuncName = readFuncName->text().toStdString();
-    v.writeFuncName = writeFuncName->text().toStdString();
     v.dllMemorySize = numbers[0].value;
-    v.dllSymbolFile = dllSymbolFile->text().toStdString();
-    v.mmfName = mmfName->text().toStdString();
-    v.mutexName = mutexName->text().toStdString();
     v.mmfMemorySize = numbers[1].value;
-    v.mmfSymbolFile = mmfSymbolFile->text().toStdString();
     // Parse was bounded by kMaxElapse, the int32_t maximum, so an accepted value fits this
     // narrowing cast.
     v.elapse = static_cast<int32_t>(numbers[2].value);
